When the day run looks up a goods code or a document number in a picker and misses, it says nothing and selects whatever row the picker stands on, so the pictures quietly show the wrong line. A wrong dialog in place of the settlement picker, or a settled shipment missing from the list, is equally silent. Report these on the console with enough detail to find the cause, leaving the run's course unchanged.

The run picks rows by calling locate and then pressing the select button. In pickCode the result of locate is dropped, and BSelectClick follows whatever happened. Dataset::locate returns false on a miss and leaves the current row alone, so a missing code does not stop anything: the picker hands over the row it already stands on. The picture is still named goods_picker_ plus the requested code, which makes the mistake harder to notice. The settlement handler has the same weakness with 单号, where the wrong document would end up in the settlement.

Two neighbouring spots are silent in another way. If the dialog that reaches the settlement handler is not a TFMyw_jz_sfkd, it is rejected without a word, although its class and title would probably explain what went wrong, for instance a message box. And the block that opens the settled shipment has no else branch, so when its condition fails the settled_shipment picture is simply absent and the run goes on to the end picture.

I put the picker lookup and its report into one small helper, locateOrSay, because both pickers need the same sentence: what was sought, and the row the picker stays at out of how many. The row position comes from recNo and recordCount, which the dataset already offers. I considered rejecting the picker or returning a failing exit code on a miss, but that would change which dialogs appear next and what the run returns, while the need here is only to know what happened. So the select button is still pressed, and the pictures keep their names and order. The helper flushes stdout, so that the line is out before the click that follows, in case that click does not come back.

Take SP00002 missing from a goods picker that holds 40 rows and stands on the first. Today nothing is printed by pickCode and row 1 is selected. With the helper the console reads "goods 'SP00002' not found, the picker stays at row 1 of 40", and row 1 is selected as before. With an empty picker the same line ends in "row 0 of 0", since recNo is 0 without a current row. When the code is found, no line is printed. The quotes around the sought text matter for document numbers: if an earlier step left a number empty, the report shows '' instead of an odd gap.

For the settled shipment, the report gives the number of rows in DataSfk and whether CheckJZ is ticked. That separates a box that did not take the click from a settlement that probably never saved. A check of this should pin down that a hit prints nothing, that a miss names the sought value and the row kept, and that the select click still follows in both cases.

@@ -83,11 +83,22 @@
     QCoreApplication::processEvents();
 }
 
+// Puts a picker on the row whose field holds `text`. A miss leaves the picker on the
+// row it had, which the choice then takes: the line says what was sought and that row.
+void locateOrSay(const char *what, Dataset &data, const QString &field, const QString &text)
+{
+    if (data.locate(field, Value(text)))
+        return;
+    std::printf("   %s '%s' not found, the picker stays at row %d of %d\n", what, qPrintable(text), data.recNo(),
+                data.recordCount());
+    std::fflush(stdout);
+}
+
 ModalHandlers::Handler pickCode(const QString &field, const QString &code)
 {
     return [=](QDialog &d) {
         auto &list = static_cast<MasterListWindow &>(d);
-        list.dataset()->locate(field, Value(code));
+        locateOrSay("goods", *list.dataset(), field, code);
         shoot(QStringLiteral("goods_picker_") + code);
         list.BSelectClick();
     };
@@ -216,10 +227,13 @@
                 h.enqueue([n](QDialog &p) {
                     auto *s = qobject_cast<TFMyw_jz_sfkd *>(&p);
                     if (!s) {
+                        std::printf("   %s \"%s\" came instead of the picker for document '%s'\n",
+                                    p.metaObject()->className(), qPrintable(p.windowTitle()), qPrintable(n));
+                        std::fflush(stdout);
                         p.reject();
                         return;
                     }
-                    s->dataset().locate(QStringLiteral("单号"), Value(n));
+                    locateOrSay("document", s->dataset(), QStringLiteral("单号"), n);
                     shoot(QStringLiteral("settlement_picker"));
                     s->BSelect->click();
                 });
@@ -246,6 +260,10 @@
             d.reject();
         });
         w->BeditClick();
+    } else {
+        // An unticked box and a settlement that was not saved look alike in the pictures.
+        std::printf("settled shipment '%s' not in the list: %d rows, settled documents %s\n", qPrintable(numbers[0]),
+                    session().data()->DataSfk.recordCount(), w->CheckJZ->isChecked() ? "shown" : "not shown");
     }
     shoot(QStringLiteral("end"));
     main->closeWithoutQuestion();
